The response parser fuzz target mostly compares the parser with itself, so a misreading that is the same for every split of the bytes goes unnoticed. The reason phrase and minor version of the head are not compared at all. The target should also check well-formed answers whose head, body and end are known in advance, for a body with a length, a chunked body and a body that ends at the close, and for HEAD requests too. The head comparison should cover the reason and minor version. Existing corpus inputs must keep their meaning.

The fuzz target takes one string of bytes, runs it through the parser in several ways and aborts when an outcome differs from `whole`. This is a good test of the promise that splitting does not matter. It says little about whether the reading is right, because the expected value also comes from the parser.

There are checks that do not depend on a second run. When an answer is done and its framing is `kLength`, the body must have exactly `out.length` bytes, and `whole.consumed` may not exceed `bytes.size()`. Both are weak as oracles: the length is the one the parser reported, and the upper bound on `consumed` accepts an answer that ends too early. For a chunked body or a body read until the close, that length check does not apply.

Take a parser that reads chunk sizes as decimal instead of hexadecimal. A chunk of 16 bytes is announced as `10`, so this parser takes 10 bytes and then finds payload where the line end should be. It does so in one piece, in the chosen pieces and byte by byte, so the runs fail alike and the target passes. The same holds for a parser that consistently leaves a trailer unread and reports a smaller `consumed`.

The remedy is an answer whose meaning is known without asking the parser. I write it in the target itself, in a function called `CheckKnown`, from a payload and a framing. I then require the final head's fields, the body and the end of the answer to match what was written. The alternative is a second, simple reader of HTTP answers to compare with, but that would have to copy the parser's strictness on malformed input, and any disagreement could be the reader's fault. Writing a valid answer is much simpler than reading an arbitrary one.

The payload is the existing `bytes` string, and the chunk sizes are the existing `sizes`, which lie between 1 and 64. I do not draw a new selector from `FuzzedDataProvider`, because any extra value would shift what the remaining input means and weaken saved corpus files. Instead, each input is tried with all three framings that carry a body. This costs six more runs per input, which I accept since every input that is not for a HEAD request then exercises the chunk states, whether or not its bytes happen to spell a transfer coding.

Each written answer starts with an interim `100 Continue` head, because the parser's contract says that interim heads are skipped. Then comes `HTTP/1.1 200 OK` with either a `Content-Length` header, a `Transfer-Encoding` header or no header at all. In the chunked form every data chunk has a small extension and the last chunk is followed by one trailer line. Extensions and trailers are framing, so neither may show up in the body, and both count towards the size of the answer.

The end of the answer matters as much as its body, since a wrong end would let one answer run into the next on a kept connection. Unless the body is read until the close, I therefore append the start of another answer, `404 Not Found`, and require `consumed` to equal the size of the first answer alone. For a body read until the close nothing can follow, so in that case I append nothing and ask `Run` to close the parser. An empty payload needs no special case: the length is 0, or the chunked body is only the last chunk with its trailer.

A HEAD request needs care. The head may announce a length or a chunked coding, but no body follows, so the written bytes go straight from the blank line to the next answer. The expected body is empty and the answer ends with its head, even when there is no header at all. In that last case the close is not what ends the answer, so the `untilClose` condition includes `!headRequest`.

With the payload `hello`, a length framing and a GET, the interim head takes 25 bytes and the final head 38, so the answer is 68 bytes long with its body and the whole input is 94. The new check wants `consumed` to be 68 and the body to be `hello`. For a HEAD request the same payload wants `consumed` to be 63 and an empty body. With the present lines, `hello` only goes to the parser as raw bytes, which do not even start with a status line.

The head comparison has a gap of its own. `Outcome` keeps the status and the headers, but neither the `minorVersion` nor the `reason` of `ResponseHead`. A reason phrase cut short at a piece boundary would therefore give equal outcomes today. I add both fields to `Outcome` and fill them in `OnHead`; the defaulted `operator==` then includes them in the existing comparisons, and `CheckKnown` can demand 1 and `OK`.

The answers have to fit the small limits too, because I pass on the `limits` that the input selects. Those allow 256 bytes of heads, 64 bytes per line, 4 header lines, 16 bytes for a chunk line and 64 for trailers. The longest chunk line is `40;x=1` with its line end, which is 8 bytes, and the trailer with the blank line takes 12. I note this dependency beside the limits, since lowering them could make a correct parser fail the new check.

I leave `keepAlive`, `framing` and `length` out of the known expectations. The contract does not spell out what they hold for a HEAD answer or an empty body, and a guess could reject a correct parser; the comparisons between runs still cover them. Each known answer goes through `Run` in the chosen pieces, once fed entirely and once with the body taken past the parser, so the direct path is also held to the known body and end. The target's opening comment should describe this second kind of check as well.

@@ -2,9 +2,12 @@
 // same bytes give the same head, body and outcome whether they come in one
 // piece, in the pieces the input picks, or with the body taken past the
 // parser as the connection takes it from the socket; and a body never runs
-// past the length its head announced.
+// past the length its head announced. The same input also serves as the body
+// of well-formed answers written here: the parser must give back the head and
+// body that were written and stop where the answer ends.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 
 struct Outcome {
   bool headSeen = false;
+  int minorVersion = 0;
   int status = 0;
+  std::string reason;
   plexo::engine::HeaderMultimap headers;
   net::BodyFraming framing = net::BodyFraming::kNone;
   std::uint64_t length = 0;
@@ -40,7 +45,9 @@
   void OnHead(net::ResponseHead head) override {
     if (out_.headSeen) std::abort();
     out_.headSeen = true;
+    out_.minorVersion = head.minorVersion;
     out_.status = head.status;
+    out_.reason = head.reason;
     out_.headers = head.headers;
     out_.framing = head.framing;
     out_.length = head.contentLength;
@@ -87,13 +94,60 @@
   return out;
 }
 
+// The payload in chunks of the given sizes, with an extension on each and a
+// trailer after the last: none of that framing may reach the body.
+std::string Chunked(std::string_view payload, const std::vector<std::size_t>& sizes) {
+  std::string out;
+  for (std::size_t next = 0; !payload.empty(); ++next) {
+    const std::size_t size = std::min(sizes[next % sizes.size()], payload.size());
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), size, 16);
+    out.append(digits, end.ptr).append(";x=1\r\n").append(payload.substr(0, size)).append("\r\n");
+    payload.remove_prefix(size);
+  }
+  out.append("0\r\nX-Sum: 1\r\n\r\n");
+  return out;
+}
+
+// Writes an answer with this payload and framing, and checks that the parser
+// reads what was written, to the answer's last byte and no further.
+void CheckKnown(std::string_view payload, bool headRequest, net::BodyFraming framing,
+                const net::ParserLimits& limits, const std::vector<std::size_t>& sizes) {
+  plexo::engine::HeaderMultimap headers;
+  std::string body(payload);
+  if (framing == net::BodyFraming::kLength) {
+    headers.emplace_back("Content-Length", std::to_string(payload.size()));
+  } else if (framing == net::BodyFraming::kChunked) {
+    headers.emplace_back("Transfer-Encoding", "chunked");
+    body = Chunked(payload, sizes);
+  }
+
+  std::string bytes = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+  for (const auto& [name, value] : headers) bytes.append(name).append(": ").append(value).append("\r\n");
+  bytes.append("\r\n");
+  if (!headRequest) bytes.append(body);
+  const std::size_t answerSize = bytes.size();
+  // Another answer may follow, unless only the close ends this one.
+  const bool untilClose = framing == net::BodyFraming::kUntilClose && !headRequest;
+  if (!untilClose) bytes.append("HTTP/1.1 404 Not Found\r\n\r\n");
+
+  for (const bool direct : {false, true}) {
+    const Outcome out = Run(bytes, headRequest, untilClose, limits, sizes, direct);
+    if (!out.done || out.consumed != answerSize) std::abort();
+    if (out.minorVersion != 1 || out.status != 200 || out.reason != "OK") std::abort();
+    if (out.headers != headers) std::abort();
+    if (out.body != (headRequest ? std::string_view{} : payload)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool headRequest = input.ConsumeBool();
   const bool close = input.ConsumeBool();
-  // Small bounds reach every limit with short inputs.
+  // Small bounds reach every limit with short inputs; the answers that
+  // CheckKnown writes must still fit them.
   const net::ParserLimits limits =
       input.ConsumeBool() ? net::ParserLimits{} : net::ParserLimits{256, 64, 4, 16, 64};
   std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(1, 8));
@@ -105,5 +159,10 @@
   if (Run(bytes, headRequest, close, limits, sizes, true) != whole) std::abort();
   if (Run(bytes, headRequest, close, limits, {1}, false) != whole) std::abort();
   if (whole.done && whole.consumed > bytes.size()) std::abort();
+
+  for (const net::BodyFraming framing :
+       {net::BodyFraming::kLength, net::BodyFraming::kChunked, net::BodyFraming::kUntilClose}) {
+    CheckKnown(bytes, headRequest, framing, limits, sizes);
+  }
   return 0;
 }
